The surface test writes the comparison of screen pixels with an expected colour in two styles: a loop that reports the failing coordinates after the first present, and six separate checks after the second. The replacement colour is also a literal in the buffer write and again in the checks. State both once, so that sampled points are easy to read and extend. The same pixels and colours must still be checked.

The surface test samples the window twice. After the whole present, a loop over five points compares `colour_at` with `pattern` and streams the coordinates into the failure message. After the partial present, six separate `EXPECT_EQ` lines do the same comparison. Four of them write each coordinate pair twice, once for `colour_at` and once for `pattern`. A typing slip in one of the two pairs would compare one pixel with the colour of another. The replacement colour has a similar problem: it is `0x00123456` where the buffer is filled and `0x123456u` in two checks, and nothing ties these literals together.

I want one helper, `expect_colours`, that takes the window, a list of points and a function giving the colour for a position. `pattern` already has that shape, so it can be passed directly. The overwritten pixels have the same colour everywhere, so a small lambda that ignores its arguments and returns `kOverwritten` is enough. The buffer fill uses the same constant, which means that the written colour and the expected colour cannot drift apart.

A helper that only knows `pattern` would be slightly shorter, but it would leave the two checks inside the rectangle in the old form. I also considered computing the expected colour from `changed`, by testing whether a point lies inside it. That would put bounds arithmetic into the test, and a mistake there could hide exactly the off-by-one error that these points are meant to catch. I prefer to keep two explicit lists, one for points that must show the new colour and one for points that must still show the pattern.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the helper, not the line of the call. The streamed coordinates make up for this. The three lists have no point in common, so the coordinates in a message also tell which call failed. Someone who later samples the same point in two calls should keep that in mind. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel still does not stop the remaining comparisons, as is the case today.

The expectations themselves stay the same. For (10, 20), a corner of the rectangle, the present check wants `0x123456u`, and the new call wants `kOverwritten`, which is the same value. For (9, 20), one pixel to the left of the rectangle, both forms want `pattern(9, 20)`, whose low byte is 9 + 20, or 0x1D. If the backend wrongly showed the whole buffer, that pixel would have the low byte 0x56 and the check would fail before and after alike. All eleven sampled points have to survive the move, with the same two inside the rectangle and the same four just outside it. The comment that spells out the replacement colour should name the constant, so that the value is written in one place.

@@ -36,6 +36,18 @@
          static_cast<std::uint32_t>((x + y) & 0xFF);
 }
 
+// The colour that replaces the pattern in the whole buffer before the partial present.
+constexpr std::uint32_t kOverwritten = 0x00123456;
+
+// Checks that the window shows, at each of the points, the colour that wanted gives for it. The
+// message names the point, because the reported line is the same for every call.
+void expect_colours(HWND hwnd, std::initializer_list<std::pair<int, int>> points,
+                    std::uint32_t (*wanted)(int x, int y)) {
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(colour_at(hwnd, x, y), wanted(x, y)) << x << "," << y;
+  }
+}
+
 // Looks a window up by the backend's window class and its title, which gives the raw handle to
 // read pixels from.
 HWND find(const wchar_t* title) {
@@ -63,27 +75,21 @@
       buffer->pixels[static_cast<std::size_t>(y * 320 + x)] = pattern(x, y);
   }
   ASSERT_TRUE((*loop)->present(*id).has_value());
-  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {40, 17}}) {
-    EXPECT_EQ(colour_at(hwnd, x, y), pattern(x, y)) << x << "," << y;
-  }
+  expect_colours(hwnd, {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {40, 17}}, pattern);
 
   // Only the rectangle handed over is shown again.
   buffer = (*loop)->borrow_buffer(*id, {320, 200});
   ASSERT_TRUE(buffer.has_value());
-  // At the same size the pattern is still in the kept pixels. Every pixel becomes 0x123456, but
-  // only changed is handed over.
+  // At the same size the pattern is still in the kept pixels. Every pixel becomes kOverwritten,
+  // but only changed is handed over.
   EXPECT_TRUE(buffer->kept);
-  for (auto& p : buffer->pixels) p = 0x00123456;
+  for (auto& p : buffer->pixels) p = kOverwritten;
   // changed covers x 10 to 39 and y 20 to 24. The checks take its inner corners and the first
   // pixel past each side.
   const Rect changed{10, 20, 30, 5};
   ASSERT_TRUE((*loop)->present(*id, std::span<const Rect>(&changed, 1)).has_value());
-  EXPECT_EQ(colour_at(hwnd, 10, 20), 0x123456u);
-  EXPECT_EQ(colour_at(hwnd, 39, 24), 0x123456u);
-  EXPECT_EQ(colour_at(hwnd, 9, 20), pattern(9, 20));
-  EXPECT_EQ(colour_at(hwnd, 40, 24), pattern(40, 24));
-  EXPECT_EQ(colour_at(hwnd, 10, 25), pattern(10, 25));
-  EXPECT_EQ(colour_at(hwnd, 10, 19), pattern(10, 19));
+  expect_colours(hwnd, {{10, 20}, {39, 24}}, [](int, int) { return kOverwritten; });
+  expect_colours(hwnd, {{9, 20}, {40, 24}, {10, 25}, {10, 19}}, pattern);
 }
 
 TEST(Win32Surface, AChildFillsItsHostsClientArea) {
